UELEMG still reports a point, line, surface or body as meshed when its stored element range starts above the model's highest element number, as it can after a mesh run is cancelled. The host then gets FIRST and LAST for elements that the model does not have. ELRNGB, ELRNGS and ELRNGL already treat such a range as empty.

UELEMG should answer for such an entity as it does for one without a mesh: status 4, FIRST 0 and LAST the stored last word, or 0 for a point. Ranges that start at or below the highest element number must read as they do today.

UELEMG decides whether an entity is meshed by one test: `firstElement == 0`. Any other value in the first-element word counts as a mesh, and the range is returned with the element offset added. The test never asks whether the model still has an element with that number. A record can therefore hold a range that was valid once, and the query passes it on as if it still were.

The likely way into this state is a cancelled mesh run. `cancelMeshRun` is documented to set the highest element and node numbers back to the values saved when the run began, together with the mesh stamp and two state words. It says nothing about the entity records, so the first and last words written during the run probably stay in place. The range readers ELRNGB, ELRNGS and ELRNGL are documented to give 0, 0 when the first element lies above the highest element number. UELEMG lacks that rule, so two readers of the same record can disagree about whether the entity has a mesh.

Take a surface whose stored range is 101 to 200 in a model whose highest element is back at 100, with an element offset of 1000. Today 101 is not 0, so UELEMG returns FIRST 1101 and LAST 1200 and goes on to work out an element type. With the new condition 101 is greater than 100, so the answer is status 4, FIRST 0 and LAST 200. If the highest element is 200 instead, both versions return 1101 and 1200.

I considered calling ELRNGB, ELRNGS and ELRNGL from here, since they already apply the rule. They do not fit well. There is none for points, each would look up an entity that UELEMG has already read, and they answer 0, 0, which loses the stored last word that UELEMG promises with status 4. The line reader also has special answers of its own, such as -2 for a line without a valid type. Comparing against `highestElement()` on the record already in hand is smaller and leaves the rest of the query alone.

The header of UELEMG describes status 4 as FIRST 0 and LAST the stored last word, or 0 for a point. I keep that contract for the stale range too, even though its last word names an element that is gone. A caller that handles status 4 then needs no new case, and the header stays true. LAST also stays without the offset in this branch, as it is now for an entity that was never meshed.

The bound has to be strict. An entity whose first element equals the highest element number is meshed: a range of 100 to 100 in a model with 100 elements must still be returned. A model with no elements at all has a highest element of 0, so any positive first word there counts as not meshed, which is right. A negative first word is not touched by this change and takes the same path as before. I also leave LAST uncapped when the range starts inside the model and ends beyond it. That is a different kind of damage, and the other range readers are documented by their first element only.

I put the two words in a small `StoredRange` and the decision in `rangeInForce`, so that the condition has one place for its explanation and both the refusal and the normal answer use the same pair of values. The callers need no change. The node collection and the element-owner search both take their range from UELEMG, and status 4 is an answer they can already receive. For a stale entity they should now stop treating it as the holder of elements that do not exist, though how each of them acts on the status is worth checking.

A test should store a surface range of 101 to 200 and query it with the highest element at 200, at 101 and at 100, expecting the offset range twice and then status 4 with FIRST 0 and LAST 200. A point whose element lies above the highest number should give FIRST 0 and LAST 0. A line and a body with stale ranges complete the set, because each kind keeps these words at its own positions. An entity with a first word of 0 should keep its present answer.

@@ -24,6 +24,7 @@
 
 // UELEMG's own statuses beside those every query shares (qrystat.h).
 constexpr int32_t kComposite = 3;
+// No element range, or one that starts above the highest element (rangeInForce).
 constexpr int32_t kNotMeshed = 4;
 
 constexpr int32_t kWholeModel = 0;
@@ -59,6 +60,27 @@
     {kArrSurfaces, kSurfaceWords, kCntSurfaces, 7, 8, 6, 11, 10},
     {kArrBodies, kBodyWords, kCntBodies, 9, 10, 8, 12, 13},
 }};
+
+// The element range as an entity's record holds it: internal numbers, without the
+// element offset. A point's one element is both its first and its last.
+struct StoredRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The range in record REC of an entity whose owner words are W.
+StoredRange storedRange(const OwnerWords& w, std::span<const int32_t> rec) {
+  return {rec[static_cast<std::size_t>(w.first - 1)],
+          rec[static_cast<std::size_t>(w.last - 1)]};
+}
+
+// True when RANGE is that of a mesh the model still has. Cancelling a mesh run takes the
+// highest element number back (cancelMeshRun), and a record may still name the elements
+// of that run: a range that starts above the highest element is no mesh, the rule that
+// ELRNGB, ELRNGS and ELRNGL follow too.
+bool rangeInForce(const StoredRange& range) {
+  return range.first != 0 && range.first <= highestElement();
+}
 
 // The record buffer of ENTBUF that holds an entity of KIND.
 std::span<int32_t> buffer(int32_t kind) {
@@ -113,17 +135,18 @@
     status = kComposite;
     return;
   }
-  const int32_t firstElement = word(w.first);
-  if (firstElement == 0) {
+  const StoredRange range = storedRange(w, rec);
+  if (!rangeInForce(range)) {
+    // LAST stays the stored word, also that of a range no longer in force.
     first = 0;
-    last = kind == kPoint ? 0 : word(w.last);
+    last = kind == kPoint ? 0 : range.last;
     status = kNotMeshed;
     return;
   }
   const int32_t code = word(w.code) % 100;
   const int32_t groupWord = word(w.group);
-  first = clampWord(int64_t{firstElement} + offset);
-  last = clampWord(int64_t{word(w.last)} + offset);
+  first = clampWord(int64_t{range.first} + offset);
+  last = clampWord(int64_t{range.last} + offset);
   switch (kind) {
     case kPoint:
       eltype = code != 0 ? kPointElementType : 0;
